The letters games run along the banner in both directions, but these tests follow most moves only one way. The full order of the tap's wave and the place of its badge are checked only for a tap towards the left. The ducklings' bonking walk and the letters hopping under the tiptoe are checked only towards the right. A sign mistake in the other direction would go unnoticed. Please have these moves checked going left and going right, including the duckling that walks backwards or is half shown. Also show that the half-shown duckling does bonk once it is fully shown. Keep every present check.

The moves in this file all depend on a direction. `lettersTapStrike` and `lettersTiptoeStart` take it as an argument, and the bonks read it from `letters.bonkDir`. The sign decides which letter comes first, which side of the pet is in front and which letters lie beyond the end of a walk. A sign mistake is therefore the most likely fault here, and a test that runs one way cannot find a mistake that shows only in the other.

At present the tap test strikes with a direction of -1 and expects letter 3 first, then letters 2 and 3, with the badge above letter 0. The bonk test sets `bonkDir` to 1 and moves each duckling from 20 points left of the ink to 20 points right of it. The tiptoe test passes 1 as the direction and computes the end of the walk, the previous place and the new place with signs that fit only a walk to the right.

The simplest remedy is to copy each test and turn the signs round. I decide against it, because the timing comments and the duckling loop would then exist twice and could drift apart. A loop over both directions inside each test is the next candidate. It fits the tap test badly, since that test probably compares the complete list of log lines, and a second round would find the first round's line already there.

A value-parameterized suite solves both problems. Each direction becomes a test of its own with its own fixture, so the clock, banner, brain and log start afresh. GoogleTest is already the framework of this file, so no new include is needed. I derive the new fixture from `PetLetterMovesTest`, which keeps `moving()` and the banner helpers available, and tests without a direction stay on the old fixture.

The expectations need a form that reads the same for both runs. I write letters as numbers along the way, where 0 is the letter met first, and convert them to banner indices, which always count from the left. For four letters, number 0 is index 0 going right and index 3 going left. The helper for several letters returns them in rising order, because `moving()` collects its letters in that order.

The tap shows the effect. Under the present lines only -1 is struck, and the first two checks expect {3} and {2, 3}. With the new lines the run to the left expects the same two lists, from the numbers {0} and {0, 1}. The run to the right expects {0} and {0, 1} as indices, and its badge is looked up above letter 3 instead of letter 0. The third timing check expects all four letters, so it needs no conversion.

The pet's starting place changes with the direction too. Santa stands at 800 for a tap to the left, as he does now, and at 200 for a tap to the right, so he is on the side from which the wave starts. The strike itself probably does not depend on his place, but a test in which he stood at the wrong end would be confusing to read. The badge name "snow" is santa's, so it holds for both runs.

For the ducklings I move the walk into a helper on the fixture. It puts the whole squad at the start and lets the brain see it there. Then it moves one duckling in steps of 3 points and sets it back to "idle" before each look. It also turns the ducklings to face the way they walk, since a duckling that goes left while facing right would be an odd state to test. The step takes its sign from the two ends, and the loop condition multiplies by that sign, so one loop serves both ways.

The ownership sets of the bonk test stay as they are. A letter belongs to a duckling by its index modulo the squad size, and the index does not change when the walk turns round. Letter 7 belongs to duckling 1 in both runs, because 7 % 3 is 1. This is worth pinning down, because counting from the end where the walk starts would be an easy mistake, and a walk to the right cannot reveal it.

The test of the backward duckling gets the same treatment, with `bonkDir` set against the walk first and along it afterwards. Its walks now start and end 20 points outside the ink instead of 10, which still crosses the whole text. The half-shown stride keeps its form: the duckling is seen at the start, then placed at the far end in one step.

That test has another weakness: both of its checks expect an empty set, and an empty set is also what a walk that could never bonk would give. I therefore finish with the same duckling at a fade of 1, walking the same way. It is alone in its squad, so every index modulo 1 is 0 and all letters are its own. The number of bonked letters must then equal the number of glyphs, which makes the two silent cases meaningful in both directions.

The tiptoe test currently covers two subjects, the rate of the walk and the letters it passes. The rate depends on the distance, so those checks stay where they are, under a name that says only that. The letters move into a test of the new suite. Its formulas keep their numbers, but the offsets are multiplied by the direction. The end of the walk lies 0.7 of `halfW()` plus 4.5 points past the middle of number 4, seen along the way.

With eight letters, the run to the right still marks 5, 6 and 7 as done at the start and still expects 0, 1 and 2 to hop. The run to the left marks 0, 1 and 2 and expects 5, 6 and 7 to hop. Both runs end with the same done set of 0, 1, 2, 5, 6 and 7, so that final check can stay unchanged. The pet is also turned to face its walk, since the point in front of it may be taken from either the facing or the given direction.

Nothing in the program changes, and I expect the mirrored runs to pass, because the interfaces describe these directions symmetrically. That still has to be confirmed by running the suite, especially for the tiptoe to the left, where I infer the mirrored offsets from the ones to the right. I name the two instances "left" and "right", so a failure says at once which direction is broken.

@@ -29,27 +29,74 @@
     }
 };
 
-TEST_F(PetLetterMovesTest, TheTapWaveStartsAtThePetsEndAndTheBadgeShowsAboveTheFarLetter) {
+// The moves that go along the text, run once to the left and once to the right. Each run is a
+// test of its own with a fresh banner, brain and log. Expected letters are written as numbers
+// along the way, 0 being the letter met first, and turned into the banner's indices, which always
+// count from the left.
+class PetLetterBothWaysTest : public PetLetterMovesTest,
+                              public ::testing::WithParamInterface<int> {
+  protected:
+    // The direction of this run: -1 to the left, 1 to the right.
+    static int dir() { return GetParam(); }
+    // Where a pet stands at first: clear of the text, on the side that the run starts from.
+    static double startX() { return dir() > 0 ? 200 : 800; }
+    // The banner's index of the letter with number `n` along the way over `count` letters.
+    static int letter(int n, int count) { return dir() > 0 ? n : count - 1 - n; }
+    // The same for several letters, in rising order as moving() gives them.
+    static std::vector<int> letters(const std::set<int>& numbers, int count) {
+        std::set<int> out;
+        for (int n : numbers) out.insert(letter(n, count));
+        return {out.begin(), out.end()};
+    }
+    // The start and the end of a duckling's walk, each 20 points outside the ink.
+    static std::pair<double, double> way(const BannerLayer& banner) {
+        const double left = banner.inkRange()->lower - 20;
+        const double right = banner.inkRange()->upper + 20;
+        return dir() > 0 ? std::pair(left, right) : std::pair(right, left);
+    }
+    // Walks one duckling of the squad over the text, with the brain looking after every step.
+    static void walk(PetBrain& brain, DucklingSquad& squad, std::size_t duck, double from,
+                     double to) {
+        // All ducklings go back to the start, and the call that follows lets the brain see them
+        // there before the walk begins.
+        for (const auto& b : squad.bodies()) {
+            b->setFacing(to > from);
+            b->place(from);
+        }
+        brain.lettersAfterSquad(&squad);
+        PetBody& d = *squad.bodies()[duck];
+        const double step = to > from ? 3 : -3;
+        for (double x = from; (to - x) * step >= 0; x += step) {
+            d.place(x);
+            // A duckling in mid-hop refuses another hop, so without this it could miss letters
+            // that it passes soon after.
+            d.play("idle");  // as if each hop had ended
+            brain.lettersAfterSquad(&squad);
+        }
+    }
+};
+
+TEST_P(PetLetterBothWaysTest, TheTapWaveStartsAtThePetsEndAndTheBadgeShowsAboveTheFarLetter) {
     const auto text = banner("abcd");
-    auto brain = pet(PetKind::santa, 800, text);
+    auto brain = pet(PetKind::santa, startX(), text);
     std::vector<std::pair<std::string, gfx::Point>> badges;
     brain->onEmote = [&](const std::string& name, gfx::Point p) { badges.emplace_back(name, p); };
     // The wave goes on only while a game is recorded, and no game was built here, so its name is
     // set by hand.
     brain->letters.game = "textTap";
-    brain->lettersTapStrike("staff_tap", -1, 1, false);
+    brain->lettersTapStrike("staff_tap", dir(), 1, false);
     ASSERT_EQ(brain->cues.size(), 1u);
     EXPECT_EQ(brain->cues[0].frame, 4) << "the tap clip's hit frame";
     // Calling the cue by hand strikes at once, so the times below count from this line.
     brain->cues[0].action();
     EXPECT_EQ(letterLines(), (Steps{"letters: santa taps — wave over 4 letters"}));
-    // Letters follow each other every 0.09 s, here from the right: letter 3 at 0, 2 at 0.09, 1 at
-    // 0.18 and 0 at 0.27. Each check comes 1 ms after one of these moments. A hop lasts longer
-    // than 0.27 s, so letter 3 is still moving when letter 0 starts.
+    // Letters follow each other every 0.09 s. By their numbers along the way, 0 hops at 0, 1 at
+    // 0.09, 2 at 0.18 and 3 at 0.27. Each check comes 1 ms after one of these moments. A hop lasts
+    // longer than 0.27 s, so number 0 is still moving when number 3 starts.
     advance(0.001);
-    EXPECT_EQ(moving(*text), (std::vector<int>{3})) << "with dir < 0 the last letter goes first";
+    EXPECT_EQ(moving(*text), letters({0}, 4)) << "the letter at the pet's end goes first";
     advance(0.09);
-    EXPECT_EQ(moving(*text), (std::vector<int>{2, 3}));
+    EXPECT_EQ(moving(*text), letters({0, 1}, 4));
     advance(0.18);
     EXPECT_EQ(moving(*text), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(badges.empty());
@@ -57,9 +104,9 @@
     // the clock to 0.511.
     advance(4 * 0.09 + 0.15 - 0.271 + 0.001);
     ASSERT_EQ(badges.size(), 1u) << "n × 0.09 + 0.15 s after the strike";
-    const auto top = text->top(0);
+    const auto top = text->top(letter(3, 4));
     ASSERT_TRUE(top);
-    EXPECT_EQ(badges[0].first, "snow") << "santa's badge, above the first letter";
+    EXPECT_EQ(badges[0].first, "snow") << "santa's badge, above the last letter of the wave";
     EXPECT_EQ(badges[0].second, (gfx::Point{top->x, top->y + 1}));
 }
 
@@ -92,31 +139,19 @@
     EXPECT_EQ(moving(*text), (std::vector<int>{}));
 }
 
-TEST_F(PetLetterMovesTest, EachDucklingBonksItsOwnLettersOnceAndTheLetterJumpsAtTheHopsTop) {
+TEST_P(PetLetterBothWaysTest, EachDucklingBonksItsOwnLettersOnceAndTheLetterJumpsAtTheHopsTop) {
     const auto text = banner("abcdefgh");
     ASSERT_EQ(text->glyphs().size(), 8u);
     auto brain = pet(PetKind::ducks, 200, text);
     auto squad = std::make_shared<DucklingSquad>(atlas(letterClips()), 3, 200, script({0.5}));
     brain->letters.game = "textBonk";
     brain->letters.bonk = true;
-    brain->letters.bonkDir = 1;
-    const double from = text->inkRange()->lower - 20;
-    const double to = text->inkRange()->upper + 20;
+    brain->letters.bonkDir = dir();
+    const auto [from, to] = way(*text);
     std::vector<std::set<int>> owned;
-    for (int duck = 0; duck < 3; ++duck) {
+    for (std::size_t duck = 0; duck < 3; ++duck) {
         std::set<int> before = brain->letters.bonkDone;
-        // All ducklings go back to the start, and the call that follows lets the brain see them
-        // there before the walk begins.
-        for (const auto& b : squad->bodies()) b->place(from);
-        brain->lettersAfterSquad(squad.get());
-        for (double x = from; x <= to; x += 3) {
-            PetBody& d = *squad->bodies()[static_cast<std::size_t>(duck)];
-            d.place(x);
-            // A duckling in mid-hop refuses another hop, so without this it could miss letters
-            // that it passes soon after.
-            d.play("idle");  // as if each hop had ended
-            brain->lettersAfterSquad(squad.get());
-        }
+        walk(*brain, *squad, duck, from, to);
         // bonkDone is shared by the squad, so what this duckling did is the set now less the set
         // before its walk.
         std::set<int> mine;
@@ -160,33 +195,33 @@
     EXPECT_EQ(letterLines(), (Steps{"letters: duckling 0 bonks letter 3 (hop frame 2)"}));
 }
 
-TEST_F(PetLetterMovesTest, ADucklingGoingBackwardsOrHalfShownBonksNothing) {
+TEST_P(PetLetterBothWaysTest, ADucklingGoingBackwardsOrHalfShownBonksNothing) {
     const auto text = banner("abcdefgh");
     auto brain = pet(PetKind::ducks, 200, text);
     auto squad = std::make_shared<DucklingSquad>(atlas(letterClips()), 1, 200, script({0.5}));
     PetBody& duck = *squad->bodies()[0];
     brain->letters.game = "textBonk";
     brain->letters.bonk = true;
-    brain->letters.bonkDir = -1;
-    const double from = text->inkRange()->lower - 10;
-    duck.place(from);
-    brain->lettersAfterSquad(squad.get());
-    // The duckling moves to the right over the whole text while bonkDir says left, so no letter
+    brain->letters.bonkDir = -dir();
+    const auto [from, to] = way(*text);
+    // The duckling crosses the whole text one way while bonkDir says the other, so no letter
     // counts as passed.
-    for (double x = from; x < text->inkRange()->upper + 10; x += 3) {
-        duck.place(x);
-        brain->lettersAfterSquad(squad.get());
-    }
+    walk(*brain, *squad, 0, from, to);
     EXPECT_TRUE(brain->letters.bonkDone.empty()) << "it walked against the duck's direction";
-    brain->letters.bonkDir = 1;
+    brain->letters.bonkDir = dir();
     // Now the direction is right and one stride crosses all the letters, which leaves the half
     // fade as the reason that nothing is bonked.
     duck.fade = 0.5;
     duck.place(from);
     brain->lettersAfterSquad(squad.get());
-    duck.place(text->inkRange()->upper + 10);
+    duck.place(to);
     brain->lettersAfterSquad(squad.get());
     EXPECT_TRUE(brain->letters.bonkDone.empty()) << "not fully shown";
+    // The same way once more, fully shown: a duckling alone in its squad owns all the letters, so
+    // the two empty sets above do not come from a walk that could never bonk.
+    duck.fade = 1;
+    walk(*brain, *squad, 0, from, to);
+    EXPECT_EQ(brain->letters.bonkDone.size(), text->glyphs().size());
 }
 
 TEST_F(PetLetterMovesTest, TheCapybaraLeansOnTheEndLettersUnlessMotionIsReduced) {
@@ -234,7 +269,7 @@
     }
 }
 
-TEST_F(PetLetterMovesTest, TheTiptoeIsSlowedForLongWalksAndItsLettersHopAsThePetPasses) {
+TEST_F(PetLetterMovesTest, TheTiptoesRateFollowsTheLengthOfTheWalk) {
     const auto text = banner("abcdefgh");
     auto brain = pet(PetKind::rumpel, 200, text);
     // v = 20 × 0.4884 ≈ 9.77 pt/s: the rate is the distance over 97.7 pt, between 1 and 2.
@@ -254,15 +289,24 @@
     // shows that the speed was set aside altogether.
     slow->lettersTiptoeStart(500, 1);
     EXPECT_EQ(slow->letters.tiptoeRate, 1) << "0.49 pt/s is no speed to go by";
-
-    // Letters whose middle lies beyond the walk's end never hop.
-    const auto& glyphs = text->glyphs();
-    // The walk's reach is its end less 4 points and 0.7 of halfW. This end puts the reach half a
-    // point past the middle of letter 4, so letter 4 may still hop, and 5, 6 and 7 are marked as
-    // done from the start.
-    const double to = glyphs[4].ink.midX() + 0.7 * brain->halfW() + 4 + 0.5;
-    brain->lettersTiptoeStart(to, 1);
-    EXPECT_EQ(brain->letters.tiptoeDone, (std::set<int>{5, 6, 7}));
+}
+
+TEST_P(PetLetterBothWaysTest, LettersHopAsTheTiptoeingPetPassesThem) {
+    const auto text = banner("abcdefgh");
+    ASSERT_EQ(text->glyphs().size(), 8u);
+    auto brain = pet(PetKind::rumpel, startX(), text);
+    brain->body->setFacing(dir() > 0);
+    // The middle of the letter with number `n` along the way.
+    const auto mid = [&](int n) {
+        return text->glyphs()[static_cast<std::size_t>(letter(n, 8))].ink.midX();
+    };
+    // Letters whose middle lies beyond the walk's end never hop. The walk's reach is its end drawn
+    // back by 4 points and 0.7 of halfW. This end puts the reach half a point past the middle of
+    // number 4, so number 4 may still hop, and 5, 6 and 7 are marked as done from the start.
+    const double to = mid(4) + dir() * (0.7 * brain->halfW() + 4 + 0.5);
+    brain->lettersTiptoeStart(to, dir());
+    const auto beyond = letters({5, 6, 7}, 8);
+    EXPECT_EQ(brain->letters.tiptoeDone, std::set<int>(beyond.begin(), beyond.end()));
     EXPECT_TRUE(brain->letters.tiptoe);
     // Standing still: nothing; one long stride passes three letters at once.
     brain->lettersTiptoeStep(*text);
@@ -270,15 +314,20 @@
     // Letters are passed by a point 0.9 of halfW ahead of the pet's middle, not by the middle
     // itself.
     const double front = 0.9 * brain->halfW();
-    // That point was 1 point short of letter 0's middle and is now 0.1 past letter 2's, so one
+    // That point was 1 point short of number 0's middle and is now 0.1 past number 2's, so one
     // step covers three middles. A check of the present place alone would miss the first two.
-    brain->letters.tiptoePrev = glyphs[0].ink.midX() - front - 1;
-    brain->body->place(glyphs[2].ink.midX() - front + 0.1);
+    brain->letters.tiptoePrev = mid(0) - dir() * (front + 1);
+    brain->body->place(mid(2) - dir() * (front - 0.1));
     brain->lettersTiptoeStep(*text);
-    EXPECT_EQ(moving(*text), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(moving(*text), letters({0, 1, 2}, 8));
     // The passed letters join those marked at the start; 3 and 4 are still to come.
     EXPECT_EQ(brain->letters.tiptoeDone, (std::set<int>{0, 1, 2, 5, 6, 7}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Going, PetLetterBothWaysTest, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return std::string(run.param < 0 ? "left" : "right");
+                         });
+
 }  // namespace
 }  // namespace tessaline::testing
